The card art in a thumbnail is only right for the screen it was first painted on. When the window moves to a screen with another device pixel ratio, or the scale of the screen changes, the thumbnail goes on showing the old picture, which looks blurred on a denser screen. At some fractional scales, such as 125 %, the art also ends slightly short of the right edge of its box. The art should be sharp at the ratio in use and cover its whole box. Ordinary repaints must stay cheap, because a long log repaints many thumbnails while it scrolls.

The art branch of `paintEvent` fills `picture_` only while `picture_.isNull()` holds. The size of that picture comes from `devicePixelRatioF()` at that moment, and the same ratio is stored on the image with `setDevicePixelRatio`. Nothing afterwards compares the stored ratio with the current one, so the first ratio stays in force for the life of the widget. That is fine on one screen with a fixed scale, but it is wrong as soon as the window is dragged to another monitor or the user changes the scale.

Take a thumbnail first painted at ratio 1. The box is 21 by 28, so `picture_` holds 21 by 28 device pixels. At ratio 2 the box covers 42 by 56 device pixels, but `picture_` is not null, so the old image is stretched to twice its size in each direction and looks soft. In the other direction, a picture of 42 by 56 made at ratio 2 is kept at ratio 1 and has to be shrunk whenever it is drawn. With the new condition, the first paint at ratio 2 finds an image marked with ratio 1 and makes a new one of 42 by 56.

The second fault is in the computation of the size. `(box.size() * devicePixelRatioF()).toSize()` rounds to the nearest integer, and that can round down. At ratio 1.25 the box is 26.25 by 35 device pixels, so the target becomes 26 by 35. Drawn at `box.topLeft()` with ratio 1.25, 26 pixels span 20.8 logical pixels of a box that is 21 wide, and a thin strip at the right gets no art. Rounding up gives 27 pixels, or 21.6 logical pixels. The excess is harmless, because the painter is already clipped to `outline` at this point.

I considered drawing the image into `box` as a target rectangle instead, which would also close the strip. That would resample an already scaled image on every paint, by a factor very close to one, and soften the sharpness that the device pixel computation is there to give. Rounding up and letting the clip cut the rest keeps one image pixel per device pixel in size. At ratios 1 and 2 the products are whole numbers, so the targets stay 21 by 28 and 42 by 56.

For noticing the change of ratio, the image already carries what I need: `picture_.devicePixelRatio()` is the ratio it was made for. A separate member would repeat that value and would need a change to the class declaration. Handling a screen change event would be another way, but it would have to cover both a move between screens and a new scale on the same screen. A check at paint time covers both, provided that Qt repaints the widget after such a change, which it normally does. The null check has to stay, because a null image reports ratio 1 and would otherwise pass for a finished picture on an ordinary screen.

I compare the ratios with `qFuzzyCompare`, since they are floating-point values and a difference in the last digits is no reason to scale again. While the ratio stays the same, a repaint costs one comparison more than today and the kept picture is reused, so scrolling a long log does not bring the scaling back. When the ratio does change, each thumbnail scales its art once, from the full picture in `CardArtCache` and not from its own small copy, so no quality is lost on the way back.

The scaling and cropping fit well in a small file-local function that takes the full image, the logical size and the ratio. The ratio is then read once per paint and used for the comparison, the size and the mark on the image, so these cannot disagree. The crop from the middle keeps its arithmetic. The comment at the top of the file says that the art is made at the first paint and then kept, so it has to mention the ratio as well. The comment on `picture_` in the header still describes the first picture, and could be widened separately.

A test should paint a thumbnail with art at one ratio, change the ratio and paint again, then check that fine detail in the art is as sharp as in a thumbnail painted only at the second ratio. Another should paint at 1.25 and look at the rightmost column inside the edge. The existing checks on `showsArt()` and `initial()` do not depend on any of this.

@@ -1,10 +1,13 @@
 /*
  * Paints one card as a small picture and hands the card to a callback on a click. Each paint asks
  * showsArt() anew, so the initial gives way to the art once the cache holds the picture. The art
- * is scaled and cropped at the first paint that has it and then kept in picture_, while shadow,
- * edge and initial are drawn afresh.
+ * is scaled and cropped at the first paint that has it and then kept in picture_, until a paint
+ * finds another device pixel ratio and makes it again. Shadow, edge and initial are drawn afresh
+ * each time.
  */
 #include "ui/game/log/card_thumbnail.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,26 @@
 #include "ui/theme_game.h"
 
 namespace quorvane {
+
+namespace {
+
+// The middle of `full`, scaled to cover `size` (in logical pixels) on a screen of the given ratio.
+QImage croppedArt(const QImage& full, const QSizeF& size, qreal ratio) {
+    // Counted in device pixels, so the art stays sharp on a dense screen: 21 by 28 at ratio 2 gives
+    // 42 by 56. Rounded up, so the art never ends short of the box: at ratio 1.25 the box takes
+    // 26.25 by 35 and the art 27 by 35; the caller's clip cuts the excess.
+    const QSize target(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    const QImage scaled = full.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The expanding scale covers the target and may overshoot it in one direction; the middle is
+    // kept, so 60 by 56 loses 9 pixels at the left and 9 at the right.
+    QImage art = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                             target.width(), target.height());
+    art.setDevicePixelRatio(ratio);
+    return art;
+}
+
+}  // namespace
 
 CardThumbnail::CardThumbnail(std::shared_ptr<const CardModel> card,
                              std::function<void(std::shared_ptr<const CardModel>)> onOpen, QWidget* parent)
@@ -60,19 +83,11 @@
     painter.save();
     painter.setClipPath(outline);
     if (showsArt()) {
-        if (picture_.isNull()) {
-            // Scaled once, not on every paint: a long log repaints many thumbnails while it scrolls.
-            const QImage& full = CardArtCache::instance().picture(card_->art->imagePath);
-            // Counted in device pixels, so the art stays sharp on a dense screen: 21 by 28 at
-            // ratio 2 gives 42 by 56.
-            const QSize target = (box.size() * devicePixelRatioF()).toSize();
-            const QImage scaled = full.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // The expanding scale covers the target and may overshoot it in one direction; the
-            // middle is kept, so 60 by 56 loses 9 pixels at the left and 9 at the right.
-            picture_ = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
-                                   target.width(), target.height());
-            picture_.setDevicePixelRatio(devicePixelRatioF());
-        }
+        // Scaled once per ratio, not on every paint: a long log repaints many thumbnails while it
+        // scrolls. The ratio changes when the window moves to another screen or the scale is set anew.
+        const qreal ratio = devicePixelRatioF();
+        if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+            picture_ = croppedArt(CardArtCache::instance().picture(card_->art->imagePath), box.size(), ratio);
         painter.drawImage(box.topLeft(), picture_);
     } else {
         painter.fillRect(box, theme::argb(theme::colors::thumbnailEmpty));
